The tests that play real sound files cover the background stream but barely touch the others. A one-shot file is played once with no check of its own playback, and an alarm file is not played at all, although a wake-up alarm that stops after one pass or fails quietly is the worst fault this output can have. Please cover one-shot and alarm files as well: overlapping, looping, replacing, stopping, the decoded memory they hold, and an undecodable file on each. The background test should also confirm that its file is streamed rather than held decoded.

The header comment sums up the present coverage: one valid WAV and one file that is no sound, used for background playback, replacement, stopping and the logged error. The only one-shot is the "tone again" clip at the end, marked "no crash, no error", and all that follows it is the check that the log still holds one error. If `playOneShot` silently did nothing with a file, that would still pass. The alarm stream does not figure in that summary at all.

That matters because the output treats a file differently on each stream. As I know the program, `SdlAudio` streams a background file, decodes a one-shot file for each play, and decodes an alarm file whole so that it can loop without a gap. Success on the background stream therefore says little about the other two. The class already exposes `backgroundStreaming`, `decodedClips`, `decodedBytes` and `alarmLoopBytes`, so the tests can observe these differences without any new access.

In the existing background test I add two checks after the first play: the file is streaming, and `decodedClips()` is 0. After the stop I check that streaming has ended. The neighbouring comment says the tone is "decoded again after it was let go", which contradicts a streamed file, so I change it to say "opened again". Today `backgroundPlaying()` returning true would satisfy the test even if the whole file had been decoded into memory; the new checks tell the two apart.

For one-shots I start with the broken file on a fresh log. Nothing may sound, `decodedClips()` must be 0 and the error list must not be empty. I do not require the exact message that the background test looks for, because the one-shot path probably goes through a different decoding call and its wording would still have to be checked. Since the broken clip is the first thing played, any error in the log at that point can fairly be put down to it.

Then the same valid clip is played twice. One-shots are meant to overlap, so two plays should give two decoded copies, and `decodedBytes()` should be exactly twice what it was after the first. The file has 441000 frames, which is ten seconds, so both copies should still be sounding when they are counted even on a slow machine. I compare against the measured size instead of a fixed number, because the byte count depends on the rate and channel count of the opened device. With a stereo 16-bit device at 44100 Hz one copy would be 1764000 bytes and two would be 3528000, but a mono device would halve both and the check would still hold.

For the alarm, the interesting property is that it repeats. Checking `alarmLoopPlaying()` straight after the start would not show that, since a single pass would also be playing at that moment. A fixed sleep would work, but it would rest on a guess about how fast the dummy driver runs. Instead I start a 2205-frame file, 50 ms long, as the alarm, then start the same clip as a one-shot and wait for that one-shot to end. The alarm began first and has the same length, so an alarm that did not loop would be over by then. If it still plays, it has repeated.

The wait polls every 5 ms for at most 2000 rounds, so a one-shot that never finishes fails an assertion after roughly ten seconds instead of hanging the run. This is why `<chrono>` and `<thread>` are needed. I keep the loop inside the test because it has just one user, and a helper would add more to read than it saves.

The alarm test also replaces the short file with one of 44100 frames and expects `alarmLoopBytes()` to grow, which shows that the new clip really took over. After `stopAlarmLoop()` nothing may loop and the byte count must be 0. A looping background runs through the valid part of this test and must still play at the end, because the alarm has a stream of its own. The broken file comes first here too, with no loop, no bytes and a logged error expected.

I repeat the short setup in each test instead of moving everything into a fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force the existing test out of the `SdlAudio` suite, and a filter somewhere may rely on that name. Each new test sets `SDL_AUDIODRIVER` before it constructs `SdlAudio` and skips when no device can be opened. The existing checks all stay, and the header comment now describes the three uses of a file.

@@ -1,14 +1,17 @@
 /*
  * Plays real files through the SDL audio output on the dummy driver, which needs no sound
- * hardware. The test writes a valid WAV and a file that is no sound at all, then checks background
- * playback, replacement, stopping and the error logged for the bad file.
+ * hardware. The tests write valid WAVs and a file that is no sound at all, then play them as the
+ * background, as one-shots and as the looping alarm, and check playback, replacement, stopping, the
+ * memory held decoded and the error logged for the bad file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "TempDir.hpp"
 #include "platform/headless/RecordingLog.hpp"
@@ -64,13 +67,17 @@
     const auto tone = fileClip("tone", dir / "tone.wav");
     audio.playBackground(tone, true);
     EXPECT_TRUE(audio.backgroundPlaying());
+    // A background file is streamed, so nothing of it is held decoded.
+    EXPECT_TRUE(audio.backgroundStreaming());
+    EXPECT_EQ(audio.decodedClips(), 0u);
     // Another file replaces it on the background channel.
     writeWav(dir / "other.wav", 22050);
     audio.playBackground(fileClip("other", dir / "other.wav"), true);
     EXPECT_TRUE(audio.backgroundPlaying());
     audio.stopBackground();
     EXPECT_FALSE(audio.backgroundPlaying());
-    audio.playBackground(tone, true);  // decoded again after it was let go
+    EXPECT_FALSE(audio.backgroundStreaming());
+    audio.playBackground(tone, true);  // opened again after it was let go
     EXPECT_TRUE(audio.backgroundPlaying());
     audio.stopBackground();
 
@@ -84,5 +91,69 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST(SdlAudio, OverlapsOneShotFilesEachDecodedForItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    // Ten seconds, so that both one-shots still sound when they are counted.
+    writeWav(dir / "long.wav", 441000);
+    writeText(dir / "broken.ogg", "not a sound");
+    RecordingLog log;
+    SdlAudio audio(log);
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+
+    audio.playOneShot(fileClip("broken", dir / "broken.ogg"));
+    EXPECT_FALSE(audio.oneShotPlaying());
+    EXPECT_EQ(audio.decodedClips(), 0u);
+    EXPECT_FALSE(log.errors().empty());
+
+    const auto tone = fileClip("long", dir / "long.wav");
+    audio.playOneShot(tone);
+    const size_t oneCopy = audio.decodedBytes();
+    EXPECT_GT(oneCopy, 0u);
+    audio.playOneShot(tone);
+    EXPECT_EQ(audio.decodedClips(), 2u);
+    EXPECT_EQ(audio.decodedBytes(), 2 * oneCopy);
+    EXPECT_TRUE(audio.oneShotPlaying());
+    audio.stopOneShots();
+    EXPECT_FALSE(audio.oneShotPlaying());
+}
+
+TEST(SdlAudio, LoopsAnAlarmFileUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    writeWav(dir / "short.wav", 2205);  // 50 ms
+    writeWav(dir / "tone.wav", 44100);
+    writeText(dir / "broken.ogg", "not a sound");
+    RecordingLog log;
+    SdlAudio audio(log);
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+
+    audio.playAlarmLoop(fileClip("broken", dir / "broken.ogg"));
+    EXPECT_FALSE(audio.alarmLoopPlaying());
+    EXPECT_EQ(audio.alarmLoopBytes(), 0u);
+    EXPECT_FALSE(log.errors().empty());
+
+    const auto tone = fileClip("tone", dir / "tone.wav");
+    const auto shortTone = fileClip("short", dir / "short.wav");
+    audio.playBackground(tone, true);
+    audio.playAlarmLoop(shortTone);
+    const size_t shortBytes = audio.alarmLoopBytes();
+    EXPECT_GT(shortBytes, 0u);
+    // The same file started later as a one-shot ends; an alarm still playing then has repeated.
+    audio.playOneShot(shortTone);
+    for (int i = 0; i < 2000 && audio.oneShotPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(audio.oneShotPlaying());
+    EXPECT_TRUE(audio.alarmLoopPlaying());
+    // A longer file replaces the short one.
+    audio.playAlarmLoop(tone);
+    EXPECT_TRUE(audio.alarmLoopPlaying());
+    EXPECT_GT(audio.alarmLoopBytes(), shortBytes);
+    audio.stopAlarmLoop();
+    EXPECT_FALSE(audio.alarmLoopPlaying());
+    EXPECT_EQ(audio.alarmLoopBytes(), 0u);
+    EXPECT_TRUE(audio.backgroundPlaying());
+}
+
 }  // namespace
 }  // namespace grove::testing
